The HTML panel benchmarks cover building and painting the whole document and changing one class on a card. Scrolling is not measured, although it is what a user does most with a long list of order cards, and a slow repaint while scrolling would go unnoticed. We want a figure for one scroll step together with its paint, on the same markup, style sheet and view size, set against the text browser doing the same. It should be reported as `html_scroll`, in milliseconds. A view that has no scroll range must produce an error instead of a figure.

The opening comment names what is measured today: building the panel from its markup and painting it once, against a text browser, and one class change with its relayout and repaint. The registrations match it, with three benchmarks and two comparisons, `html_render` and `html_class_change`. None of them moves the view. A scroll step has a different cost profile, because the document is already laid out and the work is mostly painting another part of it.

That cost matters for a list of 200 cards in a view 600 pixels high, which is surely several views long. If the panel did work proportional to the whole document on each paint, `html_render` would probably hide it behind parsing and layout. A benchmark that only scrolls and paints exposes it, and `QTextBrowser` is a fair peer because it also scrolls a finished layout.

I could drive the panel through `SetScrollPosition` and the browser through its scroll bar, but then the two loops would differ. `THtmlPanel` derives from `QAbstractScrollArea`, as `QTextBrowser` does, so one helper that takes a `QAbstractScrollArea` and moves its vertical scroll bar can serve both. Both measurements then run the same statements, and any difference in time comes from the views. The panel overrides `scrollContentsBy`, so moving the bar should reach its own scrolling code.

The step is 120 pixels. With the view 600 pixels high, successive frames overlap by most of their height, as they do under a mouse wheel. Each iteration adds the step to the bar's current value and renders into the shared `Frame()`. When the bar is at its maximum, the next iteration goes back to 0, so a long run keeps walking the document instead of painting its last page again and again. For a maximum of 1000, the values run 120, 240 and so on to 960. The next request is 1080, which `QScrollBar` clamps to 1000, and the one after that returns to 0. The helper therefore needs no clamping of its own.

The scroll range needs care. The text browser lays out lazily, so I ask for `document()->size()` before the loop, which finishes the layout outside the timed part. The browser's scroll bar probably learns the final size through a timer, so the helper also processes pending events once before it looks at the maximum. Doing this for both views keeps them alike and also clears whatever showing the widget has queued.

If the maximum is still 0, setting the bar changes nothing and the loop would time repeated paints of the first page under the name of scrolling. The helper calls `SkipWithError` in that case and returns before the loop. With 200 cards this should not happen, but a later change to the markup or the view size could cause it, and a plausible number for the wrong thing is worse than an error.

On the output side, today's registrations yield lines for `html_render` and `html_class_change` and none for scrolling. With the new registration there is also a line of the form `bench html_scroll ours=<value> qtextbrowser=<value> ratio=<ours/peer>`, in milliseconds. Suppose the panel takes 2 ms per step and the browser 4 ms: the ratio is then 0.5, and a value below 1 means the panel is faster. The existing comparisons keep their names and benchmarks. The opening comment has to mention the scroll step too, since it describes what the benchmarks measure.

There is no unit test to write for a benchmark. The check is a run that selects `html_scroll` and prints both values, plus a `--smoke` run, which executes the panel's side once without the peer. The things to confirm there are that neither side reports the missing scroll range and that the panel's scroll bar maximum is well above one step. I still have to check the latter on the running panel, because it depends on how the panel sets its range after a load.

@@ -5,20 +5,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 // A panel of 1,000 elements (200 order cards of five elements each) built from its markup and
 // painted once, against a text browser showing the same markup and style sheet; and one class
 // change on a card with the relayout and the repaint it causes, which has to fit in a frame at
-// 60 Hz. Both views get the same size and paint into the same kind of image.
+// 60 Hz. Then one scroll step with its paint on the loaded document, again against the text
+// browser. Both views get the same size and paint into the same kind of image.
 namespace {
 
 constexpr int CardCount = 200;
 constexpr int ViewWidth = 800;
 constexpr int ViewHeight = 600;
+constexpr int ScrollStep = 120;
 
 const QString &StyleSheet()
 {
@@ -118,12 +122,61 @@
     }
 }
 
+// Scrolls a loaded view down by one step per iteration, from the end back to the top, and
+// paints it each time.
+void ScrollAndPaint(benchmark::State &state, QAbstractScrollArea &view)
+{
+    // The scroll bar may take its range from the finished layout only in the event loop.
+    QCoreApplication::processEvents();
+    QScrollBar *bar = view.verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the view has no scroll range; the document fits in it");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + ScrollStep);
+        view.render(&Frame());
+    }
+}
+
+void BM_HtmlPanelScroll(benchmark::State &state)
+{
+    if (!HasWidgets(state))
+        return;
+    Html::THtmlPanel panel;
+    panel.resize(ViewWidth, ViewHeight);
+    panel.show();
+    panel.SetStyleSheet(StyleSheet());
+    panel.SetHtml(Markup());
+    panel.render(&Frame());
+    ScrollAndPaint(state, panel);
+}
+
+void BM_QTextBrowserScroll(benchmark::State &state)
+{
+    if (!HasWidgets(state))
+        return;
+    QTextBrowser browser;
+    browser.resize(ViewWidth, ViewHeight);
+    browser.show();
+    browser.document()->setDefaultStyleSheet(StyleSheet());
+    browser.setHtml(Markup());
+    // Finishes the lazy layout before the timed part.
+    benchmark::DoNotOptimize(browser.document()->size());
+    browser.render(&Frame());
+    ScrollAndPaint(state, browser);
+}
+
 } // namespace
 
 BENCHMARK(BM_HtmlPanelRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextBrowserRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlPanelClassChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlPanelScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextBrowserScroll)->Unit(benchmark::kMillisecond);
 
 VELMORA_BENCH_COMPARE("html_render", "BM_HtmlPanelRender", "qtextbrowser", "BM_QTextBrowserRender",
                       bench::Unit::Milliseconds);
 VELMORA_BENCH_COMPARE("html_class_change", "BM_HtmlPanelClassChange", "", "", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("html_scroll", "BM_HtmlPanelScroll", "qtextbrowser", "BM_QTextBrowserScroll",
+                      bench::Unit::Milliseconds);
